A route description can lose part of its content without a word. When an object gives the same member twice, one of the values is silently dropped: sometimes the first one counts, as with "origin" or a step's "name", and sometimes the last, as with the members of a guide record. Anything that follows the closing brace of the document is ignored as well. Such descriptions should be refused with a message saying where the problem is, so that a copy-and-paste slip cannot yield a route that differs from what its author wrote. Trailing whitespace must stay acceptable.

The reader is meant to be strict: the header promises that anything unknown, of the wrong type, out of range or too long is refused with a message naming the place. A repeated member is none of these, so it gets through. cJSON does not object either. It keeps both entries in the object's child list, and the code that reads the object decides by accident which one counts.

That accident goes two ways. `Route` gets "origin" through `cJSON_GetObjectItemCaseSensitive`, and so do `Step` with "name" and `Link` with "moves". This lookup returns the first match, so a second entry is never read. `Members` walks `obj->child` instead, and its own comment says that a member given twice is written twice and the later one wins. The same slip therefore keeps the first value in one object and the last value in another.

The check at the end of `Step` does not help. It compares each member with "name", "links" and "guides", and a second "name" is as known as the first. The author gets a route and no hint that part of the text had no effect.

The end of the document has the same weakness. `cJSON_ParseWithLength` parses one value and returns it without looking at what follows. If two descriptions are pasted one after the other into a file, the first becomes the route and the second vanishes. I treat both cases as one problem, because in both the caller is told that the description was read while a piece of it was not.

For the repeated members I could settle on one rule, such as the last value winning everywhere. That would make the behaviour uniform, but it would still discard something the author wrote, and the lookups by name would all have to become walks. Refusing suits a reader that already rejects a misspelt member, and it removes the question of which value should count.

The check belongs in one helper next to `Integer`, `Pair` and `String`. I call it `Object`: it confirms that the value is an object, with the present text "expected an object", and then collects the names in a `std::set`, failing on the first name that comes again. `Members`, `Guide`, `Link` and `Step` each begin with exactly that type test, so each call replaces a line that is there anyway. A set also keeps the work reasonable for an object with very many members, where comparing every pair of names would become quadratic.

`Route` needs slightly different handling, because its type test reports "expected a JSON object" and I do not want to change that text. It keeps its own test and calls `Object` afterwards, with "route" as the place. In all five methods the check runs before any member is read, so an object with a repeated name and a second mistake now reports the repetition first. A misspelt name that occurs twice is likewise reported as repeated rather than unknown. I accept this, since the description is refused either way.

Take a description whose root holds "origin": [10, 50] and then "origin": [20, 60]. Under the present lines the lookup returns the first pair, and the route starts at longitude 10 and latitude 50. With the check, the call ends with `route: member "origin" is given more than once`. For a record the present result is the opposite: {"speed": 50, "speed": 80} ends with 80, because both writes are applied in order. With the check, `Members` returns false before it makes any write for that object, and the message carries the record's path.

For the end of the document I use `cJSON_ParseWithLengthOpts`, which hands back a pointer just behind the parsed value. Its option to require a terminating zero is no use here, because the text comes with a length, and `ReadRouteDescription` probably passes exactly the bytes of the file. So I leave that option at 0, skip the four JSON whitespace characters myself and compare the position with `text + size`. Suppose a complete description takes 200 bytes, followed by a newline and the opening brace of a second one. At present the first description is returned as a route. With the check, the newline at byte 200 is skipped and the result is null with `route: text after the end of the JSON (near byte 201)`.

A file that ends in a newline, as most editors leave it, still passes, because the loop reaches the end of the buffer. A zero byte inside the given size counts as trailing text, so a caller has to pass the length without the terminator. The test that parses `kTwoLegs` already does so with `sizeof kTwoLegs - 1`. The tree exists by the time the trailing text is found, so that path has to call `cJSON_Delete` before it returns. The handling of a failed parse stays as it is, including the offset taken from `cJSON_GetErrorPtr`.

Some descriptions accepted today are going to fail. A guide that names the same record twice, with different members in each, probably gets both sets of values now and is to be refused. The author has to join the two objects into one, which is also what the documented format suggests. Descriptions without repetitions or trailing text pass the new checks without effect. The comment above `Members` that describes the later value winning becomes false, so it has to change too.

Tests should cover a repeated name in each kind of object: the root, a step, a link, a guide, a record and an entry of "graphs". Each case should expect null and a message with the right path, since the path is what makes the refusal useful. Two more cases belong to the end of the text: a valid description followed by spaces and line breaks must still give a route, and one followed by a second object must give null with the byte offset. It is also worth checking that the same name in two different objects, such as "name" in a step and in its link, remains fine, because the set of names is local to one call of `Object`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "vi/vos/vbase/VCMMap.h"
@@ -202,6 +203,23 @@
         return true;
     }
 
+    // Checks that v is an object and that no name occurs twice in it. cJSON keeps both entries of
+    // a repeated member: a lookup by name finds the first, while a walk over the children meets
+    // both. One of the two values would get lost without notice, so the object is refused before
+    // any of its members is read.
+    bool Object(const cJSON* v, const std::string& where) {
+        if (!cJSON_IsObject(v)) return Fail(where, "expected an object");
+        // A set rather than a comparison of all pairs, which would be slow for an object with very
+        // many members.
+        std::set<std::string> seen;
+        for (const cJSON* m = v->child; m; m = m->next) {
+            const std::string name = m->string ? m->string : "";
+            if (!seen.insert(name).second)
+                return Fail(where, "member \"" + name + "\" is given more than once");
+        }
+        return true;
+    }
+
     // Stores the bytes of value as they lie in memory. The size written is that of T, so the
     // callers cast to the exact type of the member first; a long long passed as it is would run
     // over the four bytes behind an int32_t.
@@ -306,11 +324,11 @@
     }
 
     // Goes by the members the JSON object has, not by the table, so members left out produce no
-    // write and keep what the builder gave them. A member given twice is written twice, and the
-    // later one wins because the writes are applied in order.
+    // write and keep what the builder gave them. A member given twice is refused by Object before
+    // any write is made for this object, so the order of the members never decides a value.
     bool Members(const cJSON* obj, const std::string& where, const std::vector<Field>& fields, std::size_t base,
                  std::vector<Write>& writes) {
-        if (!cJSON_IsObject(obj)) return Fail(where, "expected an object");
+        if (!Object(obj, where)) return false;
         for (const cJSON* m = obj->child; m; m = m->next) {
             const Field* f = nullptr;
             for (const Field& c : fields)
@@ -326,7 +344,7 @@
     // be empty, because the default link is its last entry; Step sees to that by refusing a step
     // without links.
     bool Guide(const cJSON* g, const std::string& where, const std::vector<int>& linkPoints, RouteBuilder& b) {
-        if (!cJSON_IsObject(g)) return Fail(where, "expected an object");
+        if (!Object(g, where)) return false;
         // -1 stands for "not given". For the link it is resolved below; for the shape it is handed
         // on, and the builder takes it as the link's last point.
         long long kind = 0, link = -1, shape = -1;
@@ -380,11 +398,12 @@
     // Adds one link and reports its number of shape points in *points, which Step collects for
     // checking the guides.
     bool Link(const cJSON* l, const std::string& where, RouteBuilder& b, int* points) {
-        if (!cJSON_IsObject(l)) return Fail(where, "expected an object");
+        if (!Object(l, where)) return false;
         std::vector<Move> moves;
         // Fetched by name ahead of the loop, because the link has to exist before its other
         // members are read: the builder's modifiers act on the last link added, which would
-        // otherwise be the previous one.
+        // otherwise be the previous one. The lookup finds the first entry of that name; Object has
+        // made sure that there is no second.
         const cJSON* mv = cJSON_GetObjectItemCaseSensitive(l, "moves");
         if (mv) {
             if (!cJSON_IsArray(mv)) return Fail(where + ".moves", "expected a list of [east, north]");
@@ -433,7 +452,7 @@
     // belong to the step opened by b.Step, and the guides are checked against the links' point
     // counts.
     bool Step(const cJSON* st, const std::string& where, RouteBuilder& b) {
-        if (!cJSON_IsObject(st)) return Fail(where, "expected an object");
+        if (!Object(st, where)) return false;
         std::string name;
         const cJSON* n = cJSON_GetObjectItemCaseSensitive(st, "name");
         if (n && !String(n, where + ".name", &name)) return false;
@@ -456,7 +475,7 @@
                 if (!Guide(g, where + ".guides[" + std::to_string(k) + "]", points, b)) return false;
         }
         // Runs last, so a mistake inside a link or guide is reported before an unknown member of
-        // the step.
+        // the step. A repeated member does not get this far: Object refuses it at the start.
         for (const cJSON* m = st->child; m; m = m->next) {
             const std::string member = m->string ? m->string : "";
             if (member != "name" && member != "links" && member != "guides")
@@ -472,6 +491,8 @@
             Fail("route", "expected a JSON object");
             return nullptr;
         }
+        // The type is known to be right here, so this can only fail for a repeated member.
+        if (!Object(root, "route")) return nullptr;
         double lon = 0, lat = 0;
         const cJSON* origin = cJSON_GetObjectItemCaseSensitive(root, "origin");
         if (!origin) {
@@ -536,13 +557,26 @@
         if (error) *error = "route: no text";
         return nullptr;
     }
-    cJSON* root = cJSON_ParseWithLength(text, size);
+    // The last argument would ask for a terminating zero behind the value, which a text given with
+    // its length need not have. What follows the value is checked below instead.
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithLengthOpts(text, size, &end, 0);
     if (!root) {
         // cJSON keeps the place of the last parse error in global state, so it is read here before
         // anything else is parsed. It points into text, and the difference is the byte offset.
         if (error)
             *error = "route: not JSON (near byte " +
                      std::to_string(cJSON_GetErrorPtr() ? cJSON_GetErrorPtr() - text : 0) + ")";
+        return nullptr;
+    }
+    // cJSON stops behind the first value and leaves the rest unread. Only whitespace may follow,
+    // such as the newline at the end of a file; a second description must not vanish silently.
+    const char* const stop = text + size;
+    while (end < stop && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
+    if (end < stop) {
+        if (error)
+            *error = "route: text after the end of the JSON (near byte " + std::to_string(end - text) + ")";
+        cJSON_Delete(root);
         return nullptr;
     }
     Reader reader(error);
